Replacing even one character in a multi-line box makes TextLines look for every line break in the whole text again. With a report of millions of characters, each small edit therefore pays for text that it does not touch. The search for line breaks after a replacement should cover only the lines around the change. Line starts, line count and widest line must come out exactly as they do today, including where a change joins a CR and an LF into one break. If the longest line gets shorter, comparing the lengths of all lines is acceptable.

Replace currently does two things once both ends are snapped: it changes text_ and then calls Index. Index throws away starts_, sets widest_ to 0 and runs memchr for CR and LF from position 0 to the end of the text. The work therefore depends on the size of the text, not on the size of the change.

The comment on Next puts a scan of millions of characters at a few milliseconds. That is fine once, when Assign loads a report. It is less fine in Replace, which line_text_view.cpp calls with a selection and the inserted bytes, so probably for each typed character. Besides the scan, every entry of starts_ is pushed again, although most entries either stay as they are or move by one constant.

The region that has to be read again can be known before the text changes. It ends where the line after the one holding end begins, or at the end of the text. Since end is snapped, it is never inside a CR LF pair, so the whole break of its line lies at or after end and survives. Removing text can put a CR directly before a surviving LF, but the resulting pair still ends at the same byte. So that boundary remains a line start, only shifted.

The beginning of the region needs more care. If start is itself a line start and the byte before it is a lone CR, an LF that arrives at start turns the two into one break. The previous line start is then the last one I can trust. I take the line that holds the byte at start - 1, or line 0 when start is 0. This sometimes reads one line more than strictly necessary, for example after an LF, but it needs no special test of the preceding byte.

I considered scanning onwards until a found break matches a shifted old start. That is unnecessary, because the argument above already gives the boundary. It would also have a trap: Next searches for CR and LF separately, and in a text without CR the search for CR runs to the end of the text. So Next has to take an end position, otherwise a small change would still read the whole remainder.

I do not want two versions of the break rule, so the loop in Index becomes a free function, Scan, in an unnamed namespace. It takes the text and a range, appends the line starts that it finds and returns the length of the longest line in the range. Index calls it for the whole text, and Replace calls it for the region. The CR LF condition and the rule of searching again only for a byte already passed stay the same, with end in place of the text size. Free functions also suit the limits here, since the class declaration does not have to change.

The starts after the region are then moved by the difference between inserted.size() and the bytes cut. The values are unsigned, so the subtraction comes first: each of these starts is at or beyond end, and end is at least the number of bytes cut, so it cannot wrap. The start at the region's boundary is found by Scan itself, which is why the shifting begins at last + 2. When last is the final line, that index would lie beyond starts_, so it is limited to LineCount().

widest_ is the part that does not follow from the region alone. If the region's new longest line is at least widest_, it is the new value. If it is shorter, and the old lines of the region were all shorter than widest_ too, the longest line lies elsewhere and the value holds. Only when the region contained a line of length widest_ and no longer does must all lines be compared. That pass uses LineStart and LineEnd for each line and does not search the text for breaks.

Take "aa\nb\ncccc\nd", where starts_ is 0, 3, 5, 10 and widest_ is 4, and insert "x" at 4. At present all 12 bytes of the new text are scanned, giving 0, 3, 6, 11 and 4. With the new code, first and last are both 1, so only bytes 3 to 6 are scanned and the start 6 is found. The start 10 becomes 11, and widest_ stays 4 because line 1 had length 1 and now has length 2. The result is the same.

The joining case is "a\rb" with starts 0 and 2, and "\n" inserted at 2. The present full scan gives 0 and 3 for "a\r\nb". In the new code start - 1 is 1, so first is 0, last is 1, and the region is the whole text of 4 bytes. Scan reports 3, which replaces the old 2. Had the region begun at line 1, the stale start 2 would have remained between the CR and the LF.

For the shrinking case, cut bytes 5 to 8 from the first example's original text, which leaves "aa\nb\nc\nd". The region covers lines 1 and 2, whose old longest length is 4, equal to widest_, while the new longest is 1. So the comparison over all lines runs and finds 2, the length of "aa", just as the present scan does. Someone deleting steadily inside the longest line pays for that comparison each time, which I accept, because avoiding it would need more stored state than one number.

Some cost still grows with the text. text_.replace has to move the bytes behind the change when the length differs, and the later entries of starts_ are visited to shift them. These are simple moves and additions over memory, without any search for breaks. The file comment says that the index is rebuilt in full on every change, which is no longer true, so it has to describe both ways while keeping the promise that queries need no check.

The existing test applies random replacements and compares each line with an independently walked result, which is the right kind of check for this. I would also pin down a few fixed cases: an LF inserted after a lone CR, a CR inserted before an LF, removal of the text between a CR and an LF, a change in the last line, and a cut in the longest line. Each should compare LineCount, every LineStart and Widest with a second TextLines that received the final text through Assign.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about lines and caret steps from an index of line starts, which is rebuilt in
- * full whenever Assign or Replace changes the text. The queries therefore read starts_ and widest_
- * without a check, and LineOf can use a binary search. Before, After and Replace first pass
- * positions through Snapped, so a CR LF pair is stepped over or cut as a whole.
+ * Answers questions about lines and caret steps from an index of line starts. Assign builds it in
+ * full; Replace searches only the lines around the change for breaks and shifts the later starts.
+ * Both leave the index complete, so the queries read starts_ and widest_ without a check, and
+ * LineOf can use a binary search. Before, After and Replace first pass positions through Snapped,
+ * so a CR LF pair is stepped over or cut as a whole.
  */
 #include "platform/qt/text_lines.h"
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// The next byte at or after from, or the end; memchr keeps a report of millions of
-// characters a few milliseconds' work.
-size_t Next(const std::string& text, size_t from, char byte) {
-    if (from >= text.size()) {
-        return text.size();
+// The next such byte in from..end, or end if there is none; memchr keeps a report of millions
+// of characters a few milliseconds' work.
+size_t Next(const std::string& text, size_t from, size_t end, char byte) {
+    if (from >= end) {
+        return end;
     }
-    const void* found = std::memchr(text.data() + from, byte, text.size() - from);
-    return found == nullptr ? text.size()
+    const void* found = std::memchr(text.data() + from, byte, end - from);
+    return found == nullptr ? end
                             : static_cast<size_t>(static_cast<const char*>(found) - text.data());
 }
 
@@ -35,31 +36,53 @@
     Index();
 }
 
-void TextLines::Index() {
-    starts_.assign(1, 0);
-    widest_ = 0;
-    size_t cr = Next(text_, 0, '\r');
-    size_t lf = Next(text_, 0, '\n');
-    while (cr < text_.size() || lf < text_.size()) {
+namespace {
+
+// Appends the line start after each break in from..end, and returns the length of the longest
+// line there. Both from and end must be line starts, or end the end of the text, so that no
+// CR LF pair lies across them.
+size_t Scan(const std::string& text, size_t from, size_t end, std::vector<size_t>& starts) {
+    size_t widest = 0;
+    size_t start = from;
+    size_t cr = Next(text, from, end, '\r');
+    size_t lf = Next(text, from, end, '\n');
+    while (cr < end || lf < end) {
         const size_t lineEnd = std::min(cr, lf);
         size_t next = lineEnd + 1;
         // A CR LF pair is one break: in "a\r\nb" cr is 1 and lf is 2, so the next line starts at 3
         // and not at 2.
-        if (cr == lineEnd && lf == cr + 1 && lf < text_.size()) {
+        if (cr == lineEnd && lf == cr + 1 && lf < end) {
             ++next;
         }
-        widest_ = std::max(widest_, lineEnd - starts_.back());
-        starts_.push_back(next);
+        widest = std::max(widest, lineEnd - start);
+        starts.push_back(next);
+        start = next;
         // Only a byte already passed is looked for again. In a text without CR, cr stays at the
         // end, which saves a scan of the whole rest for every line.
         if (cr < next) {
-            cr = Next(text_, next, '\r');
+            cr = Next(text, next, end, '\r');
         }
         if (lf < next) {
-            lf = Next(text_, next, '\n');
+            lf = Next(text, next, end, '\n');
         }
     }
-    widest_ = std::max(widest_, text_.size() - starts_.back());
+    return std::max(widest, end - start);
+}
+
+// The length of the longest of the lines first..last, by the index alone.
+size_t WidestOf(const TextLines& lines, int first, int last) {
+    size_t widest = 0;
+    for (int line = first; line <= last; ++line) {
+        widest = std::max(widest, lines.LineEnd(line) - lines.LineStart(line));
+    }
+    return widest;
+}
+
+}  // namespace
+
+void TextLines::Index() {
+    starts_.assign(1, 0);
+    widest_ = Scan(text_, 0, text_.size(), starts_);
 }
 
 size_t TextLines::LineEnd(int line) const {
@@ -112,8 +135,34 @@
     // Both ends are fixed against the old text, and may come in either order.
     const size_t start = Snapped(std::min(from, to));
     const size_t end = Snapped(std::max(from, to));
-    text_.replace(start, end - start, inserted);
-    Index();
+    const size_t cut = end - start;
+    // Begins with the line of the byte before the change: if that is a lone CR, an LF may now
+    // follow it and join its break.
+    const int first = LineOf(start == 0 ? 0 : start - 1);
+    const int last = LineOf(end);
+    const size_t scanFrom = LineStart(first);
+    // The break of the last line lies behind the cut, so the line after it still starts there.
+    const size_t oldScanEnd = last + 1 < LineCount() ? LineStart(last + 1) : text_.size();
+    const size_t oldWidest = WidestOf(*this, first, last);
+
+    text_.replace(start, cut, inserted);
+    std::vector<size_t> found;
+    const size_t newWidest = Scan(text_, scanFrom, oldScanEnd - cut + inserted.size(), found);
+
+    // The scan has found the start of line last + 1 again, if there is one; later ones only move.
+    const int after = std::min(last + 2, LineCount());
+    for (auto moved = starts_.begin() + after; moved != starts_.end(); ++moved) {
+        *moved = *moved - cut + inserted.size();
+    }
+    const auto gap = starts_.erase(starts_.begin() + first + 1, starts_.begin() + after);
+    starts_.insert(gap, found.begin(), found.end());
+
+    if (newWidest >= widest_) {
+        widest_ = newWidest;
+    } else if (oldWidest == widest_) {
+        // A longest line got shorter, and any other line may be the longest now.
+        widest_ = WidestOf(*this, 0, LineCount() - 1);
+    }
 }
 
 }  // namespace kv
